The character source tests for `zivor-data charset` can pass for the wrong reason. The bad-line test never shows that the two lines opening each source are accepted by themselves, nor that good lines close to the bad ones still build, so a tool that refuses too much goes unnoticed there. The override test checks only the middle of `A-C`, and the plain-line test neither checks `中` nor shows that the first source's types are gone. Please make these tests catch such faults. Existing checks stay, and the tool itself does not change.

The bad-line loop builds a source from a comment, the line `x 8` and one bad line, then expects exit status 1 and no `out.type`. Both expectations describe the source as a whole. Nothing in this test ties the refusal to the last line, because the opening two lines are never built alone. If the tool refused `x 8` or the comment, each bad entry would still give 1 and leave no file, and the loop would pass without having tested any of its entries.

The second weakness is that the loop says where refusal must happen but not where it must stop. Take `a 256`, which has to fail because a type is at most 255. A tool with a wrong limit, say 127, also refuses `a 256`, so the present expectation holds. With a good line `a 255` beside it, that tool returns 1 where 0 is expected, and the fault shows. The same applies to `0xB020 5`: the trail byte is a blank, which the table cannot store, but `0xB021 5` has an ordinary trail byte and must build.

I therefore put the opening lines in one string, `start`, and build it first, before any other line is added. That check is an `ASSERT_EQ`, because the rest of the test means nothing when it fails. It also reads back type 8 for `x`, so a successful exit with an empty table is not enough. The bad-line loop then uses the same string, which keeps the control and the cases from drifting apart.

After that come the good lines, each with a code to look up and the type it must have. I choose them as close counterparts of bad entries: `a 1` for the missing or malformed type, `0x41-0x42 1` and `a-z 1` for the reversed ranges, `0xB0/0xA1 2` for the block with a dangling dash, and the whole character `\xB0\xA1` for the token that ends inside a character. `0x09 28` gives the tab the type it is allowed, and `0x21-0x7F 1` is the range that avoids code 0 and white space. Two of them name 0xB0A1, so I give them types 2 and 3; a table left over from the previous build cannot satisfy the second one.

I considered giving each bad entry its own partner in a pair. That would force partners onto entries such as `0x10000 1` or `0x0B 28`, where the closest good line is less obvious, and it would rewrite a list that is fine as it stands. A separate table of good lines leaves the bad list untouched. Running it before the bad loop also means that the later checks in the test still follow a refused build, as they do now.

The expected types of the first source have a smaller gap of the same sort. Only `B` is looked up from `A-C`, so a tool that loses either end of a range written with one-byte characters would still give 29 for `B` and pass. I add `A` and `C` with 29, and the codes just outside, `@` and `D`, with 0. With those, a range that stops one code early gives 0 for `C`, and one that runs one code too far gives 29 for `D`; both fail.

The second source, with its plain lines, has types for `中`, `文` and `a`, but only the last two are looked up. Losing the first line of a file is a plausible reader fault, and it would pass today, so I check that `中` has type 7. The same `table` object held the first source before this build, so I also expect 0 for `B` and 0xB0A1, which had 29 and 30. Loading is meant to replace the whole table, and these two lookups pin that down.

All the new expectations rest on the table's documented contract: types run from 0 to 255, white space has type 28, and two-byte codes may not have 0 or white space as the trail byte. I leave out a good line for 0xFFFF, since the tool's treatment of that top code still has to be checked. Failure messages print the source line, as the bad loop already does, so a wrong refusal names its own case.

@@ -63,7 +63,9 @@
       {0xB0A1, 30}, {0xB0A3, 30}, {0xB1A1, 30}, {0xB1A3, 30}, {0xB0A4, 0}, {0xB0A0, 0},
       {0xB2A1, 0}, {0xA1A1, 28}, {0xA1A3, 28}, {0xA1A4, 0}, {'Z', 28}, {Code(Gbk("一")), 9},
       {Code(Gbk("二")), 10}, {Code(Gbk("三")), 9}, {Code(Gbk("０")), 29}, {Code(Gbk("９")), 29},
-      {'B', 29}, {'b', 10}, {'#', 1}, {0x01, 28}, {0x1F, 28}, {0x0B, 0}, {0x0C, 0}, {0, 0},
+      // Both ends of A-C, and the codes just outside it.
+      {'@', 0}, {'A', 29}, {'B', 29}, {'C', 29}, {'D', 0},
+      {'b', 10}, {'#', 1}, {0x01, 28}, {0x1F, 28}, {0x0B, 0}, {0x0C, 0}, {0, 0},
       {0xB0FF, 7}, {0xB0, 6}, {9, 28}, {10, 28}, {13, 28}, {32, 28}};
   for (const auto& [code, type] : expected) EXPECT_EQ(table.GetType(code), type) << code;
 
@@ -71,11 +73,44 @@
   ASSERT_EQ(Build(dir, Gbk("中 7\n文 8\n") + "a 3\n", &table), 0);
   EXPECT_EQ(table.GetType(Code(Gbk("文"))), 8);
   EXPECT_EQ(table.GetType('a'), 3);
+  EXPECT_EQ(table.GetType(Code(Gbk("中"))), 7);
+  // Nothing of the first source is left in the table.
+  EXPECT_EQ(table.GetType('B'), 0);
+  EXPECT_EQ(table.GetType(0xB0A1), 0);
 }
 
 TEST(CharsetSourceTest, BadLinesStopTheTool) {
   testutil::TempDir dir;
   CCharset table;
+  // The lines every source below starts with build by themselves, so a
+  // refusal is about the line that follows them.
+  const std::string start = "# fine\nx 8\n";
+  ASSERT_EQ(Build(dir, start, &table), 0);
+  EXPECT_EQ(table.GetType('x'), 8);
+
+  // Good lines close to the bad ones: the tool must not refuse too much.
+  struct GoodLine {
+    const char* line;
+    int code;
+    int type;
+  };
+  const GoodLine good_lines[] = {
+      {"a 1", 'a', 1},
+      {"a 255", 'a', 255},
+      {"0xB1 1", 0xB1, 1},
+      {"0x41-0x42 1", 0x42, 1},
+      {"a-z 1", 'z', 1},
+      {"0xB0/0xA1 2", 0xB0A1, 2},
+      {"\xB0\xA1 3", 0xB0A1, 3},
+      {"0xB021 5", 0xB021, 5},
+      {"0x09 28", 0x09, 28},
+      {"0x21-0x7F 1", 0x7F, 1},
+  };
+  for (const GoodLine& good : good_lines) {
+    EXPECT_EQ(Build(dir, start + good.line + "\n", &table), 0) << good.line;
+    EXPECT_EQ(table.GetType(good.code), good.type) << good.line;
+  }
+
   // No type, types out of range or not a number, malformed codes and
   // blocks, reversed ranges, a token ending inside a character, codes the
   // table cannot store, white space with another type than 28.
@@ -83,7 +118,7 @@
        {"a", "a 256", "a -1", "a 1x", "0x 1", "0xG1 1", "0x10000 1", "0x42-0x41 1", "z-a 1",
         "0x1FF/0xA1 1", "0xB0/0xA1- 1", "\xB0\xA1\xB0 1", "0x0B 28", "0x0120 5", "0xB020 5",
         "0x09 5", "0x00-0x7F 1"}) {
-    EXPECT_EQ(Build(dir, std::string("# fine\nx 8\n") + bad + "\n", &table), 1) << bad;
+    EXPECT_EQ(Build(dir, start + bad + "\n", &table), 1) << bad;
     EXPECT_LT(testutil::FileSize(dir.File("out.type")), 0) << bad;
   }
   EXPECT_EQ(testutil::RunDataTool({"charset", dir.File("missing.txt"), dir.File("out.type")}), 1);
